The setting line tests check "unchanged" less reliably than they claim. The re-read test compares a recorded position with its copy byte by byte. That includes padding, so equal positions can fail. The test for lines that must change nothing looks at only one layout value, the title column. The test for a repeated element line leaves the recorded length and the second colour offset unchecked. Please make these tests compare recorded positions by value, and cover the remaining layout values there and after a re-read. The existing expectations must hold as strictly as before.

The clearest fault is the position comparison after the first re-read. The test copies `s.pos[5]` into a local `pos`, calls `RereadElementLine`, and then expects `std::memcmp(&s.pos[5], &pos, sizeof pos)` to be 0. A byte comparison is only sound for a type without padding, and `SettingPosition` has some on the usual ABIs. It begins with a `bool`, and a `uint16_t` follows, so the byte at offset 1 belongs to no member.

C++ does not promise that copying a structure carries its padding bytes along. Suppose both objects hold the same `linePos`, `length`, `attrOffset`, `colourOffset` and `colourFields`, but the spare byte is 0x00 in `s.pos[5]` and 0x5A in the local copy. The present check then fails, although no recorded value differs. Compilers often copy such a small structure whole, so the check probably passes in most builds, but a test should not depend on that. A comparison by member gives equality for this input, and it still fails as soon as a real value changes.

The second weakness is about coverage. In the test that loads a program `p` with a line that must have no effect and a program `q` without it, the attributes and the palette are compared in full. Of the layout values, however, only `titleColumn` is checked, against 10. If a parsing mistake stored 12 in `mouseUse`, for example, the present assertions would all pass. With the layout values of `p` compared to those of `q`, the same mistake shows up as 12 against whatever `q` holds, and the failure names the member.

That test should also look at `clock.idleLimit`. The idle limit exists both in `Settings` and in the program's clock, so a line that wrongly changed only the clock would escape a comparison of settings alone. Comparing the clocks of `p` and `q` closes that gap without repeating the default value as a literal. I keep the explicit check of `titleColumn` against 10, because it is an absolute expectation and would still fail if both programs were wrong in the same way.

The third place is the test with two `#05` lines. It says that the recorded position must move with the values, but it checks only `linePos`, `attrOffset` and `colourOffset[0]`. The first line has 16 characters and its second colour field at offset 13, while the second line has 18 characters and that field at offset 15. If the parser left `length` at 16 or `colourOffset[1]` at 13, the present assertions would accept it. Against a complete expected position of line 32, length 18, attribute offset 5, colour offsets 11 and 15 and two colour fields, either leftover fails.

I want one helper for positions and one for layout values, both free functions beside `SameColour`. The position helper serves the repeated-line test and the re-read test, and the layout helper serves the no-effect test and the re-read test. Adding an `operator==` to `SettingPosition` would be an alternative, but it belongs in a header that the program itself uses, and a single boolean result would not tell which member differs. Separate `EXPECT_EQ` checks print the member and both values.

A `memcmp` over the whole of `Settings` would be shorter, but it would bring back the padding problem on a larger scale, since the structure contains the array of positions. It would also be wrong for the re-read test, where the attribute and palette are supposed to change. The byte comparisons of `attr` and `palette` can stay, because both are arrays built only from `uint8_t` values and have no padding.

For the re-read test I take a copy of the whole `Settings` before the image is edited, and let `pos` refer to the position inside that copy. The reference must not point into the live settings, or the test would compare an object with itself. After the first re-read, all `kElements` positions are compared with the copy, with the element number in the trace. This also catches a re-read of element 5 that disturbs another element's position. The layout values are compared at the same point.

The second re-read, of element 0, has no position check at present, so it should get one too. `pos0` is already a copy made just before that image edit, and it serves as the expected value. The layout values can still be compared with the first copy, because neither re-read of an element line has any reason to change them.

One limit remains. The image edits replace characters in place, so the fields keep their offsets, and a re-read that recorded identical values again would not be noticed. What the test can pin down is that the recorded values stay the same, which is what a later re-read depends on. None of this needs a change in the program, and the new expectations follow from the line texts or from a comparison with a program or copy that should be equal.

@@ -26,6 +26,34 @@
 // The levels come in the order green, red, blue, as a colour field writes them: "123" is green 1,
 // red 2, blue 3.
 bool SameColour(PaletteEntry a, int g, int r, int b) { return a.g == g && a.r == r && a.b == b; }
+
+// Compares member by member. SettingPosition can have padding between its members, and a copy need
+// not carry the padding bytes, so memcmp could tell two equal positions apart.
+void ExpectSamePosition(const SettingPosition& got, const SettingPosition& want) {
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.linePos, want.linePos);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.attrOffset, want.attrOffset);
+  EXPECT_EQ(got.colourOffset[0], want.colourOffset[0]);
+  EXPECT_EQ(got.colourOffset[1], want.colourOffset[1]);
+  EXPECT_EQ(got.colourFields, want.colourFields);
+}
+
+// Compares the settings that are neither attributes, palette entries nor recorded positions.
+void ExpectSameLayout(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.colourMode, want.colourMode);
+  EXPECT_EQ(got.clockRow, want.clockRow);
+  EXPECT_EQ(got.titleColumn, want.titleColumn);
+  EXPECT_EQ(got.titleWidth, want.titleWidth);
+  EXPECT_EQ(got.idleLimit, want.idleLimit);
+  EXPECT_EQ(got.echoLine, want.echoLine);
+  EXPECT_EQ(got.clearLine, want.clearLine);
+  EXPECT_EQ(got.mouseUse, want.mouseUse);
+  EXPECT_EQ(got.dateCol, want.dateCol);
+  EXPECT_EQ(got.dateRow, want.dateRow);
+  EXPECT_EQ(got.timeCol, want.timeCol);
+  EXPECT_EQ(got.timeRow, want.timeRow);
+}
 
 TEST(SettingLines, DefaultsWithoutSettingLines) {
   auto p = NewProgram();
@@ -114,6 +142,9 @@
     EXPECT_EQ(std::memcmp(p->settings.attr, q->settings.attr, sizeof p->settings.attr), 0);
     EXPECT_EQ(std::memcmp(p->settings.palette, q->settings.palette, sizeof p->settings.palette), 0);
     EXPECT_EQ(p->settings.titleColumn, 10);
+    // The other layout values must stay as well, and so must the idle limit that the clock keeps.
+    ExpectSameLayout(p->settings, q->settings);
+    EXPECT_EQ(p->clock.idleLimit, q->clock.idleLimit);
     for (const auto& pos : p->settings.pos) EXPECT_FALSE(pos.present);
   }
 }
@@ -127,9 +158,10 @@
   EXPECT_TRUE(SameColour(s.palette[8], 4, 4, 4));
   // The first #05 line has 16 characters and its CR LF, 18 bytes in all, so the second starts at
   // 14 + 18 = 32. The recorded position has to move with the values, because a re-read goes by it.
-  EXPECT_EQ(s.pos[5].linePos, 14 + 18);
-  EXPECT_EQ(s.pos[5].attrOffset, 5);
-  EXPECT_EQ(s.pos[5].colourOffset[0], 11);
+  // The second line has 18 characters and its colour fields at 11 and 15. The first has 16 and its
+  // fields at 9 and 13, so a length or an offset left over from it shows.
+  const SettingPosition second = {true, 14 + 18, 18, 5, {11, 15}, 2};
+  ExpectSamePosition(s.pos[5], second);
 }
 
 TEST(SettingLines, LayoutLines) {
@@ -196,9 +228,10 @@
   auto p = NewProgram();
   Load(*p, LibText({"010100000000", "#05 7___ 006 BBB", "#00 5_R_", "707 C0C", "/001    A"}));
   Settings& s = p->settings;
-  // This is a copy, taken before the edit, so that the comparison after the re-read can detect a
-  // change in the recorded position.
-  SettingPosition pos = s.pos[5];
+  // This is a copy, taken before the edit, so that the comparisons after the re-read can detect a
+  // change in a recorded position or a layout value.
+  const Settings before = s;
+  const SettingPosition& pos = before.pos[5];
   uint8_t* line = p->lib.image + pos.linePos;
   line[pos.attrOffset] = '4';
   line[pos.attrOffset + 3] = 'B';
@@ -207,7 +240,11 @@
   RereadElementLine(*p, static_cast<uint16_t>(pos.linePos + 1));
   EXPECT_EQ(s.attr[5], 4 * 32 + 1 + 2);
   EXPECT_TRUE(SameColour(s.palette[8], 11, 11, 3));
-  EXPECT_EQ(std::memcmp(&s.pos[5], &pos, sizeof pos), 0);  // positions are not re-recorded
+  for (int e = 0; e < kElements; ++e) {  // the re-read leaves every recorded position as it was
+    SCOPED_TRACE(e);
+    ExpectSamePosition(s.pos[e], before.pos[e]);
+  }
+  ExpectSameLayout(s, before);
 
   // An element line without colour fields never takes them from the next line.
   const SettingPosition pos0 = s.pos[0];
@@ -219,6 +256,8 @@
   EXPECT_EQ(s.attr[0], 1 * 32 + 1 + 4);
   EXPECT_TRUE(SameColour(s.palette[1], 7, 0, 7));
   EXPECT_TRUE(SameColour(s.palette[2], 12, 0, 12));
+  ExpectSamePosition(s.pos[0], pos0);
+  ExpectSameLayout(s, before);
 }
 
 // Each character counts from '0' without a digit check, and the result wraps to eight bits: '5'
